When a tag is rewritten, `FileWindow::CopyTo` brings the audio behind it into this process and writes it out again, a chunk at a time. When both files are on a network share, that can send the whole stretch over the network twice. On Linux, where the destination is a plain `QFile` or a `QSaveFile`, stretches larger than the window should be copied by the system itself when it is able to. Where it can't, or stops partway, the copy should carry on as it does today. The bytes written, the destination's position afterwards and the meaning of the result must stay the same.

`CopyTo` walks the stretch in steps of at most `kCopyChunk`, which is 1 MiB. A step that fits `kWindow` is served through `Peek`, and the header describes larger stretches as going a chunk at a time. Either way, the bytes enter this process only to leave it unchanged. The ID3v2 rewrite calls `CopyTo` for everything from the start of the audio to the end of the file, so this is the bulk of the work when a tag no longer fits. On a local disk the detour costs memory copies, and on a network share it can cost a download and an upload of the same data.

Linux has `copy_file_range` for this case: it takes two descriptors and two offsets and moves the bytes inside the kernel, or on the file server where the file system supports that. I prefer it to a larger `kCopyChunk`, which would save some calls but still carry every byte through user space. It also needs no change to the interface, because `CopyTo` already receives the destination as a `QIODevice` and can decide for itself. I keep each request at `kCopyChunk`, so the header's description of a chunk at a time stays true.

The delicate part is the destination. A `QIODevice` may be a buffer in memory, or a class that overrides writing and expects to see each byte, so a descriptor alone is not a good enough reason to bypass `write`. I therefore compare `typeid(to)` with `QFile` and `QSaveFile` exactly; a cast to `QFileDevice` would also accept derived classes. Any other type gets 0 bytes from the new helper and is handled entirely by the existing loop.

Qt also keeps its own buffer and position for the file. The rewrite writes the new tag just before it copies the audio, and part of that tag may still be in the buffer. The helper calls `flush()` first, copies to explicit offsets starting at `pos()`, and then calls `seek()` to the end of what it copied. If that `seek()` fails, it reports 0, and the loop writes the same bytes again from the old position. A destination that already has an error set is left to the ordinary path, so a `QSaveFile` whose earlier write failed is not reported as a successful copy.

Failure of the system call does not need to be an error for the caller. Different file systems, a destination opened for appending or a kernel without support all end the helper's loop, and the count copied so far becomes the starting value of `done`. A full disk is handled the same way: the remainder goes to the ordinary write, which fails and sets the device's error as it does now. `EINTR` is retried.

Take a 5,000,000-byte source and `CopyTo(4096, 3000000, to)`. At present the loop makes steps of 1,048,576, 1,048,576 and 902,848 bytes, all larger than the 65,536-byte window. With the helper, if the system accepts each request in full, the same three lengths go to `copy_file_range`, `done` becomes 3,000,000 and the loop body never runs. If the second request fails, `done` starts at 1,048,576 and the loop copies the remaining 1,951,424 bytes.

A stretch that runs past the end of the source must not reach the kernel, because it would copy the bytes up to the end before stopping, and a failed copy could then leave more output than today. I check `length <= Size() - offset` first, which asks the system for the length at most once. Stretches of up to `kWindow` bytes skip the helper, since the window may already hold them and one write is enough.

A test should write a few bytes to a `QFile`, copy more than 1 MiB from a nonzero offset, write a trailer and compare the whole result; this pins both the flush and the position. The same copy into a `QBuffer` should give identical bytes, and a stretch one byte too long should return false. Outside Linux the helper simply returns 0, so those builds keep the loop they have.

@@ -3,12 +3,15 @@
 #include "tags/common/filecopy.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +37,34 @@
     ascii[i] = '\0';
     return ::open(ascii, O_RDONLY | O_CLOEXEC);
 }
+
+// Has the system copy `length` bytes at `offset` of `from` to the position of `to`, without
+// bringing them into this process. Returns how many it copied, with `to` moved on by as many:
+// fewer, or none, where the system cannot do it, and the caller copies the rest.
+#ifdef __linux__
+int64_t CopyInKernel(int from, int64_t offset, int64_t length, QIODevice &to) {
+    // Exactly these two: a class derived from them may need to see what is written.
+    if (typeid(to) != typeid(QFile) && typeid(to) != typeid(QSaveFile))
+        return 0;
+    auto &file = static_cast<QFileDevice &>(to);
+    // What was written before must be in the file ahead of the copied bytes.
+    if (!file.isOpen() || file.isSequential() || file.error() != QFileDevice::NoError || !file.flush())
+        return 0;
+    const int64_t start = file.pos();
+    loff_t readAt = offset;
+    loff_t writeAt = start;
+    while (readAt < offset + length) {
+        const int64_t count = std::min<int64_t>(kCopyChunk, offset + length - readAt);
+        // Moves both offsets on by what it copied.
+        const ssize_t got = ::copy_file_range(from, &readAt, file.handle(), &writeAt, size_t(count), 0);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            break;
+    }
+    return file.seek(writeAt) ? int64_t(writeAt) - start : 0;
+}
+#else
+int64_t CopyInKernel(int, int64_t, int64_t, QIODevice &) { return 0; }
+#endif
 } // namespace
 
 FileWindow::FileWindow(const QString &path) : Window(std::exchange(SpareWindow, QByteArray())) {
@@ -151,8 +182,12 @@
 bool FileWindow::CopyTo(int64_t offset, int64_t length, QIODevice &to) {
     if (offset < 0 || length < 0)
         return false;
+    int64_t done = 0;
+    // Only a stretch that lies in the file: the system would copy the part before the end.
+    if (length > kWindow && length <= Size() - offset)
+        done = CopyInKernel(Fd, offset, length, to);
     QByteArray chunk;
-    for (int64_t done = 0; done < length;) {
+    while (done < length) {
         const int64_t count = std::min(kCopyChunk, length - done);
         if (count <= kWindow) {
             const char *bytes = Peek(offset + done, count);
